The size shown for an overlay box can disagree with the size in use. Typing -3 into a size field leaves "-3" on display and passes -3 to the preview, while the stepper, whose value is the one sent, stays within its range. A field typed as "abc" keeps that text although it counts as 0. Annunciator and timecode reports with a size outside the stepper's range cause the same split. After a typed size or a report that carries one, the field, the stepper and the preview should agree on one size within the stepper's range, so that operators can trust what they see.

Each overlay box has its size in three places: a QLineEdit, a Stepper next to it, and the draw thread. The command that goes out takes the size from the stepper, as the comment on sizeTyped says. The three places therefore have to agree, or the operator sees a number that is not the one being sent. Today they agree only while the incoming value is already within the stepper's range or is a typed number above its maximum.

The typed path shows this first. typedSize limits the value from above and rewrites the field only when it was too large. A negative value passes through untouched. sizeTyped then hands that raw value to the stepper and, separately, to the draw thread. The comment on typedSize relies on the stepper to keep the value in its range, but that correction never gets back to the field or to the thread.

Take the annunciator, whose cap is 2, and type "-3". typedSize returns -3 and leaves the text alone. The stepper is asked for -3 and stays at 0, its minimum. The thread's size setter gets -3. The field says "-3", the command carries 0, and the preview works from a size that no control offers. What the thread draws for -3 still has to be checked, but it should not be asked to draw it.

A milder form of the same fault is text that is not a plain number. rz48::intValue returns 0 when there are no digits, so "abc" or an empty field sets the size to 0 while the field still shows "abc" or nothing. Text such as "1x" counts as 1 and stays "1x". The value in use is valid in these cases, but the field does not show it.

The report path has the same weakness. fromString puts f[5] into the stepper, the text and the thread independently, with no limit on the last two. tcFromString masks the size with 7, so it can be 5, 6 or 7, although the timecode stepper stops at 4. A report whose first field is 0x87 gives size 7: the field shows "7", the thread gets 7, and the stepper holds 4. The next timecode command then sends 4 while the screen still says 7.

The common cause is that each caller distributes a raw number three ways and only one of the receivers corrects it. I want a single place that settles the size first and then shows it. A small helper, showSize, does this: it clamps the number to the stepper's own minimum and maximum, sets the stepper quietly, writes the stepper's value into the field quietly, and returns it. Callers pass the returned value to the thread, so the thread cannot get anything the controls do not show.

I could instead add a lower limit of 0 to typedSize. That would cure "-3" but not "abc", and it would leave the report handlers as they are. Clamping separately in each handler would work too, but it would repeat the limits in more places. The stepper already knows its range through minimum() and maximum(), so reading the limits from there keeps the reports free of new constants. The explicit std::clamp states the rule where a reader looks for it, and I include the algorithm header for it.

For reports there is a real choice: an out-of-range size could be displayed as received, because it is what the unit said. I prefer the limited value. The stepper cannot hold the raw one, and the next command takes its size from the stepper, so a raw number in the field would promise something the page cannot send. With the same 0x87 report, the field, the stepper and the thread all end at 4, and the visibility bit is still read from f[0] as before. An annunciator report with size 5 now gives 2 in all three places.

In fromString the order matters. The y position depends on annunciatorRectSize(), which is asked for after the thread has been given its size. I keep the size step first, so the height now belongs to the size on display and not to an unlimited one. In tcFromString and textParamsFromString I leave the position steps where they are. The text size is masked with 3 and its stepper goes up to 3, so its results do not change. I still send it through the helper so that all three reports treat a size in the same way.

sizeTyped keeps its signature, including max, because it is a member function and its handlers pass that argument. It applies max with std::min before calling showSize, which makes typedSize redundant, so that function goes away. The comment beside the size rows names typedSize and has to be corrected too. The stepper is still set before the send, so commands for typed sizes carry the same number as today. The field and the thread now match that number.

Signals need care. Stepper emits valueChanged on every change, and that signal leads to a send. The helper therefore does both updates through setQuietly, as the present code does, so a report cannot set off a command and a typed size is sent once. Writing the field even when its number is already right does no harm, because its signals are blocked as well. Sizes that are in range and typed plainly look the same as before: "1" stays "1".

A test should type "-3", "abc" and "5" into the annunciator field, finish editing, and expect "0", "0" and "2" in the field with the same values in the stepper. It should feed a timecode report that starts with 0x87 and expect 4 in both controls with the visible box checked, then one with 0x83 and expect 3. An annunciator report with size 5 should show 2. If the test can read the thread's size, it should compare that with the stepper as well, since that is where the disagreement is hardest to notice.

@@ -34,6 +34,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace rz48::pages;
 namespace overlay = rz48::overlay;
 
@@ -74,6 +76,18 @@
     setQuietly(combo, [&](QComboBox* c) { c->setCurrentIndex(index >= 0 && index < c->count() ? int(index) : -1); });
 }
 
+// Settles a typed or reported size: holds it to the stepper's range, then shows the same number in
+// the stepper and the text field. Returns that number, which is the one to give the draw thread.
+int showSize(QLineEdit* text, Stepper* stepper, qint64 size)
+{
+    // For example, with a range of 0 to 4, a size of 7 shows 4 in both controls and returns 4, and
+    // -3 shows and returns 0.
+    setQuietly(stepper, [&](Stepper* s) { s->setValue(std::clamp(size, s->minimum(), s->maximum())); });
+    const int shown = int(stepper->value());
+    setQuietly(text, [&](QLineEdit* t) { t->setText(QString::number(shown)); });
+    return shown;
+}
+
 int selected(const QComboBox* combo)
 {
     // A combo with no selection (index -1, as selectQuietly leaves after an out-of-range report)
@@ -104,8 +118,8 @@
     auto* layout = new QVBoxLayout(controls_);
 
     // Builds a text field that starts at "0" next to a Stepper ranging from 0 to max. The maxima
-    // passed below (2, 4, 3) are the same caps that typedSize applies in the matching onText
-    // handlers.
+    // passed below (2, 4, 3) are the same caps that the matching onText handlers pass to
+    // sizeTyped; showSize holds typed and reported sizes to the stepper's range.
     auto sizeRow = [&](const char* textName, QLineEdit*& text, const char* stepperName, Stepper*& stepper, int max) {
         text = textField(textName, controls_);
         text->setText(QStringLiteral("0"));
@@ -331,10 +345,10 @@
     const std::vector<int64_t> f = overlay::reportNumbers(line, 6, false);
     const size_t n = f.size();
     if (n >= 6) {
-        setQuietly(stepperAnnunciatorSize, [&](Stepper* s) { s->setValue(int(f[5])); });
-        setQuietly(textAnnunciatorSize, [&](QLineEdit* t) { t->setText(QString::number(f[5])); });
+        // The thread gets the size that the controls show, so the height below belongs to it too.
+        const int size = showSize(textAnnunciatorSize, stepperAnnunciatorSize, f[5]);
         if (thread_)
-            thread_->setAnnunciatorSize(int(f[5]));
+            thread_->setAnnunciatorSize(size);
     }
     if (n >= 5)
         annunciatorPoint.setY(rz48::kPictureHeight - double(f[4]) * 4 - annunciatorRectSize().height());
@@ -367,9 +381,8 @@
         tcPoint.setX(double(f[1]) * 8);
     if (n >= 1) {
         // The low three bits hold the size and bit 7 the visibility: 0x83 gives size 3, visible.
-        const int size = int(f[0] & 7);
-        setQuietly(stepperTcSize, [&](Stepper* s) { s->setValue(size); });
-        setQuietly(textTcSize, [&](QLineEdit* t) { t->setText(QString::number(size)); });
+        // Three bits can exceed the stepper's maximum of 4: 0x87 is taken as size 4, visible.
+        const int size = showSize(textTcSize, stepperTcSize, f[0] & 7);
         if (thread_)
             thread_->setTcSize(size);
         setQuietly(checkBoxTcVisible, [&](QCheckBox* b) { b->setChecked((f[0] & 0x80) != 0); });
@@ -393,9 +406,7 @@
         textPoint.setX(double(f[1]) * 8);
     if (n >= 1) {
         // Only the low two bits hold the size: 0x83 gives 3.
-        const int size = int(f[0] & 3);
-        setQuietly(stepperTextSize, [&](Stepper* s) { s->setValue(size); });
-        setQuietly(textTextSize, [&](QLineEdit* t) { t->setText(QString::number(size)); });
+        const int size = showSize(textTextSize, stepperTextSize, f[0] & 3);
         if (thread_)
             thread_->setTextSize(size);
     }
@@ -436,30 +447,15 @@
     sendAnnunciator();
 }
 
-namespace {
-
-// A typed size is clamped from above only; the stepper keeps it in its range.
-int typedSize(QLineEdit* text, int max)
-{
-    // For example, with max 2, typing 5 gives 2 and rewrites the field to "2".
-    int v = rz48::intValue(text->text());
-    if (v > max) {
-        v = max;
-        setQuietly(text, [&](QLineEdit* t) { t->setText(QString::number(v)); });
-    }
-    return v;
-}
-
-} // namespace
-
 // Shared body of the three typed-size handlers; the member pointers choose the thread setter and
 // the send. The stepper is set before sending because each send reads the size from its stepper,
 // not from the text.
 void AnnunciatorView::sizeTyped(QLineEdit* text, Stepper* stepper, int max, void (DrawAnnunciatorThread::*apply)(int),
                                 void (AnnunciatorView::*sendIt)())
 {
-    const int size = typedSize(text, max);
-    setQuietly(stepper, [&](Stepper* s) { s->setValue(size); });
+    // The field is rewritten with the size that took effect: with max 2, typing 5 leaves "2", and
+    // typing -3 or a text without a number leaves "0".
+    const int size = showSize(text, stepper, std::min(rz48::intValue(text->text()), max));
     if (thread_)
         (thread_.get()->*apply)(size);
     (this->*sendIt)();
